Scripted mouse input should cover the middle button and the wheel. Today a queued middle press reaches its window, but the button never counts as held: later moves carry no flag for it and `key_down` denies it. A queued wheel event loses its delta or is taken for a keyboard message. We want the middle button tracked like the left and right ones, including its release when queued input is dropped. We also want wheel events, with the signed delta passed as the `key` argument of `queue_input`, to arrive in the form `ON_WM_MOUSEWHEEL` handlers decode.

The input queue turns each `InputEvent` into a `MSG`, and while doing so it keeps `g_down`, the set of keys and buttons that are held. For buttons, only four messages touch that set: the press and release of the left button and the press and release of the right one. `mouse_flags()` likewise looks only at `VK_LBUTTON`, `VK_RBUTTON`, Shift and Control. A middle press is therefore delivered to a window, but it leaves no trace in the state.

That matters for the very case this queue serves, a control that tracks the mouse in a loop of its own. Such a control usually checks the flags of each move, or asks for the key state, to decide whether the drag is still going on. The message maps already have `ON_WM_MBUTTONDOWN` and `ON_WM_MBUTTONUP`, so a control can handle the press. It would then see the drag end at the first move, because the flag it expects is missing.

The wheel is worse off. `ON_WM_MOUSEWHEEL` reads the delta from the high word of `wParam`, the flags from the low word, and a screen point from `lParam`. The present mouse branch puts only `mouse_flags()` into `wParam` and converts the point to client coordinates. Whether the wheel enters that branch at all depends on where `WM_MOUSELAST` lies, since `is_mouse` tests nothing but the range. If the wheel falls outside it, the event is handled as a keyboard message. Neither path gives the handler what it decodes.

For the buttons I prefer one small table, `kMouseButtons`, holding the press message, the release message, the virtual key and the flag of each button. Three places need this knowledge: `mouse_flags()`, the state update in `to_message`, and `clear_input()`. Adding a third hand-written case to each would work, but forgetting one of the three is exactly how a button ends up half supported. With the table, they cannot disagree.

The middle button's virtual key and flag become file-local constants, 0x04 and 0x0010, which are the Windows values. I am not certain that the shared headers declare the usual names for them, and this change should stay within one file. Names of my own cannot collide with those names if they do exist. The message constants are a different matter, because the message-map macros already rely on them.

For the wheel, `is_mouse` accepts `WM_MOUSEWHEEL` explicitly, so the result no longer depends on the value of `WM_MOUSELAST`. A second predicate, `is_wheel`, picks out the two points where the wheel differs from other mouse messages: who receives it, and how its parameters are packed. Everything else in the mouse branch should still apply to it. The clip rectangle confines its point, and taking the event moves the simulated cursor there.

On the recipient, Windows documents the wheel as going to the focus window, not to the window holding the capture. So in `recipient` the wheel skips the mouse branch and follows the route that keys take: the focus first, and otherwise the window that the action addressed. Sending it to the capture would be the smaller change, but a control that is dragging would then receive wheel messages it never gets on a real desktop. A script that wants a particular control to scroll has to give it the focus first, as a user would.

The delta needs a way in. `queue_input` already has a `key` argument that mouse messages ignore, so the wheel can use it without touching the declaration. The driver passes 0 there for its button and move events, and those stay as they are because only the wheel reads the value. A negative delta arrives as a large unsigned `WPARAM`, but narrowing it to a `WORD` keeps the low 16 bits, which the handler reads back as a signed `short`. I will state this use of the argument beside the function and in the `InputEvent` field.

Take a wheel event at screen point (300, 200) with delta -120, sent to a window whose client area starts at (100, 50), with no button or modifier held. In the present mouse branch `wParam` is 0 and `lParam` holds (200, 150), so a handler sees a delta of 0 at the wrong point. With the new packing, the high word of `wParam` is 0xFF88, which reads as -120, the low word is 0, and `lParam` holds (300, 200).

Now take a middle press followed by a move. At present the move has a `wParam` of 0, and `key_down(0x04)` returns false. Afterwards the move carries 0x0010 and `key_down(0x04)` returns true until the middle release is taken, whose own `wParam` no longer contains the flag. The state changes only when an event is taken, so a peek without removal still leaves the set alone. If a failed action leaves the button pressed, `clear_input()` releases it together with the other two, so it cannot leak into the next action.

Left and right behaviour must come out the same. The table pairs their messages with the same virtual keys and flags as the present lines, and the flags are computed after the state update, as now. Shift and Control remain separate tests, since they are keys and not buttons. Packing a point into `lParam` is now needed for both client and screen coordinates, so a small helper does it with the same casts as today.

Tests should pin down the flag on a move between a middle press and its release, and `key_down` before, during and after that span. They should also check that `clear_input()` drops the held middle button. For the wheel, I would check a positive and a negative delta, a held Control showing up in the low word, the screen point under a window that is not at the origin, and delivery to the focus while another window holds the capture. A left-button drag that compares `wParam` and `lParam` step by step would guard the existing path.

@@ -16,7 +16,7 @@
 struct InputEvent {
     UINT message;
     POINT screen;  // mouse messages
-    WPARAM key;    // key messages: the virtual key
+    WPARAM key;    // key messages: the virtual key; the wheel: its signed delta
     HWND target;   // the window the action addressed
 };
 
@@ -25,7 +25,34 @@
 bool g_clipped = false;
 RECT g_clip{};
 
-bool is_mouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+/// A mouse button: its messages, its virtual key and its flag in the wParam of mouse messages.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    UINT key;
+    WPARAM flag;
+};
+
+// The middle button's virtual key and mouse flag, valued as on Windows.
+constexpr UINT kMiddleButtonKey = 0x04;
+constexpr WPARAM kMiddleButtonFlag = 0x0010;
+
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, kMiddleButtonKey, kMiddleButtonFlag},
+};
+
+bool is_wheel(UINT message) { return message == WM_MOUSEWHEEL; }
+
+bool is_mouse(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || is_wheel(message);
+}
+
+/// A point as the lParam of a mouse message carries it: x in the low word, y in the high word.
+LPARAM point_param(POINT p) {
+    return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
 
 bool in_range(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
 
@@ -38,16 +65,17 @@
 
 WPARAM mouse_flags() {
     WPARAM flags = 0;
-    if (g_down.count(VK_LBUTTON)) flags |= MK_LBUTTON;
-    if (g_down.count(VK_RBUTTON)) flags |= MK_RBUTTON;
+    for (const MouseButton& b : kMouseButtons)
+        if (g_down.count(b.key)) flags |= b.flag;
     if (g_down.count(VK_SHIFT)) flags |= MK_SHIFT;
     if (g_down.count(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
-/// The window an input event goes to now: mouse to the capture, keys to the focus, else its target.
+/// The window an input event goes to now: mouse to the capture, keys and the wheel to the focus,
+/// else its target.
 HWND recipient(const InputEvent& e) {
-    if (is_mouse(e.message)) {
+    if (is_mouse(e.message) && !is_wheel(e.message)) {
         if (HWND c = ::GetCapture()) return c;
         if (is_live(e.target)) return e.target;
         return WindowFromPoint(e.screen);
@@ -70,15 +98,21 @@
         }
         if (take) {
             cursor_position() = m.pt;
-            if (e.message == WM_LBUTTONDOWN) g_down.insert(VK_LBUTTON);
-            if (e.message == WM_LBUTTONUP) g_down.erase(VK_LBUTTON);
-            if (e.message == WM_RBUTTONDOWN) g_down.insert(VK_RBUTTON);
-            if (e.message == WM_RBUTTONUP) g_down.erase(VK_RBUTTON);
-        }
-        POINT client = m.pt;
-        if (m.hwnd) ::ScreenToClient(m.hwnd, &client);
-        m.wParam = mouse_flags();
-        m.lParam = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+            for (const MouseButton& b : kMouseButtons) {
+                if (e.message == b.down) g_down.insert(b.key);
+                if (e.message == b.up) g_down.erase(b.key);
+            }
+        }
+        if (is_wheel(e.message)) {
+            // The wheel carries its delta above the flags, and a screen point.
+            m.wParam = MAKELONG(static_cast<WORD>(mouse_flags()), static_cast<WORD>(e.key));
+            m.lParam = point_param(m.pt);
+        } else {
+            POINT client = m.pt;
+            if (m.hwnd) ::ScreenToClient(m.hwnd, &client);
+            m.wParam = mouse_flags();
+            m.lParam = point_param(client);
+        }
     } else {
         if (take && e.message == WM_KEYDOWN) g_down.insert(static_cast<UINT>(e.key));
         if (take && e.message == WM_KEYUP) g_down.erase(static_cast<UINT>(e.key));
@@ -128,6 +162,8 @@
 
 }  // namespace
 
+// For WM_MOUSEWHEEL `key` is the signed delta (120 a notch, negative towards the user), and the
+// message goes to the focus, or to `target` when no window has it. Other mouse messages ignore `key`.
 void queue_input(UINT message, POINT screen, WPARAM key, HWND target) {
     g_input.push_back(InputEvent{message, screen, key, target});
 }
@@ -148,8 +184,7 @@
 
 void clear_input() {
     g_input.clear();
-    g_down.erase(VK_LBUTTON);
-    g_down.erase(VK_RBUTTON);
+    for (const MouseButton& b : kMouseButtons) g_down.erase(b.key);
 }
 
 bool key_down(UINT vk) { return g_down.count(vk) != 0; }
